Simplify how the adventurers' shopping code picks one winner out of several candidates. When the wanted item can't be bought, BuyFromShop collects and sorts a list of alternatives, although it buys at most one of them. ChooseEnhancement copies the alignment values into a wider array only so that they can be compared, and it tracks separately whether any enhancement sum is positive. This extra bookkeeping hides two simple rules. Make both selections direct and easy to read. Results must stay exactly the same, including which candidate wins a tie, what counts as affordable, and the single attempt at buying an alternative.

Two functions here answer the same kind of question, namely which candidate is the largest, and both take a detour to get there. BuyFromShop needs the dearest acceptable alternative to the wanted item. ChooseEnhancement needs the index of the largest of four numbers. In both cases the rule is short, but the reader has to reconstruct it from temporary containers and flags.

In BuyFromShop, the loop over the stock filters entries by slot and price and pushes each survivor into a vector of Offer. A stable sort then orders the vector by descending price, and a second loop skips the offers that cost more than the buyer's gold. The first offer that passes this check is tried once, and the function returns either its id or -1. So the whole list is ordered only to read one element from it: the dearest affordable offer, with the earlier stock entry winning when prices are equal.

That result can be computed while the stock is being read. I keep the filtering as it is, skip an entry whose price exceeds the gold, and remember the id and price of the best entry so far. An entry replaces the remembered one only when its price is strictly higher, which reproduces the tie order of the stable sort: the first of several equally priced entries stays. The local struct, the vector and the sort are then unnecessary, and so is the vector header.

I considered keeping the vector and replacing the sort with a search for the maximum. That would remove the ordering step but would still store every candidate and need a second pass for affordability, so the single pass is the better simplification. The purchase itself must stay outside the loop. Today a refused alternative ends the function with -1 and no cheaper one is tried, so the new code also calls BuyItemById for an alternative at most once, after the best entry is known.

The affordability check needs care because it compares both values as unsigned. A negative Gold therefore turns into a very large number and passes the check for ordinary prices. That may look odd, but this task isn't the place to change it, so I keep the unsigned conversion on both sides. I read the gold once, after the attempt at the wanted item has failed, whereas the present code reads it only after the sort, once for each offer it checks. Between that point and the purchase there are only price and slot lookups, which should have no effect on the buyer's gold.

As an example, take a wanted item priced at 500 that the buyer can't get, a buyer with 460 gold, and other entries for the same slot priced 300, 450, 450 and 200 in stock order. The present code stores all four, sorts them to 450, 450, 300, 200 and tries the first 450. The new code remembers 300, replaces it with the first 450, ignores the second 450 because it isn't strictly higher, ignores 200, and tries the same item. With 100 gold, both versions find nothing affordable and return -1 without a second purchase attempt.

In ChooseEnhancement the detour comes from IndexOfLargest, which accepts only long long values. The alignment values therefore have to be copied into a long long array first. Making the function a template over the element type lets it take record.Alignment directly. Its body can then be std::max_element, which returns the first of several equal maxima and so keeps the documented preference for the lower index. Taking the array by reference also makes the length of four part of what the compiler checks, whereas the present parameter is really just a pointer.

The any flag is redundant as well. At least one sum is positive exactly when the largest sum is positive, so I can find the strongest sum first and fall back to the alignment only if that sum isn't above zero. The sums must still be computed in long long, because Enhancement and EnhancementMax are added together and the present code widens them before adding.

With alignment values 10, 60, 60, 5 and all four sums at zero, the present code sets kind to 1 and leaves it there. The new code finds a largest sum of 0, falls back to the alignment and also gets 1. If the sums are 0, 0, 3, 0, both versions choose 2 whatever the alignment is. The comparison of kind with the nation of the town that follows is unaffected, so a mismatch still gives -1.

The daily life tests already call BuyFromShop for a successful purchase, an item that isn't stocked and a refused alternative, and they check that ChooseEnhancement prefers chaos to good on a tie. Those expectations have to hold unchanged. If I extended them, I would pin down two equally priced alternatives, where the earlier stock entry must be bought, and a dearer alternative beyond the buyer's gold that must be passed over for a cheaper one. No signature in the class changes, so callers need no adjustment.

@@ -2,7 +2,6 @@
 // their equipment strengthened and enhanced.
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "adventure/town_manager.h"
 #include "base/random.h"
@@ -35,14 +34,11 @@
 }
 
 // The index of the largest of four values; equal values favour the lower.
-int IndexOfLargest(const long long values[4])
+template <typename Value>
+int IndexOfLargest(const Value (&values)[4])
 {
-    int best = 0;
-    for (int k = 1; k < 4; ++k) {
-        if (values[k] > values[best])
-            best = k;
-    }
-    return best;
+    const Value* const largest = std::max_element(std::cbegin(values), std::cend(values));
+    return static_cast<int>(largest - values);
 }
 
 }  // namespace
@@ -112,26 +108,26 @@
 
     const int slot = EquipSlotOf(wanted);
     const int wantedPrice = towns.GetItemPriceById(town, wanted);
-    struct Offer {
-        int id;
-        int price;
-    };
-    std::vector<Offer> offers;
+    const unsigned gold = static_cast<unsigned>(Record(buyer).Gold);
+    // The dearest entry the buyer can pay; equal prices favour the earlier.
+    int bestId = -1;
+    int bestPrice = 0;
     for (const int* entry = std::cbegin(shop.Stock); entry != stockEnd; ++entry) {
         const int id = *entry;
         if (entry == wantedAt || id < 0 || id > kLastItemId || EquipSlotOf(id) != slot)
             continue;
         const int price = towns.GetItemPriceById(town, id);
-        if (price < wantedPrice || (price == wantedPrice && entry > wantedAt))
-            offers.push_back({id, price});
+        const bool afterWanted = price < wantedPrice || (price == wantedPrice && entry > wantedAt);
+        if (!afterWanted || static_cast<unsigned>(price) > gold)
+            continue;
+        if (bestId == -1 || price > bestPrice) {
+            bestId = id;
+            bestPrice = price;
+        }
     }
-    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.price > b.price; });
-    for (const Offer& offer : offers) {
-        if (static_cast<unsigned>(offer.price) > static_cast<unsigned>(Record(buyer).Gold))
-            continue;
-        return BuyItemById(town, FACILITY_WEAPON_SHOP, buyer, offer.id) ? offer.id : -1;
-    }
-    return -1;
+    if (bestId == -1)
+        return -1;
+    return BuyItemById(town, FACILITY_WEAPON_SHOP, buyer, bestId) ? bestId : -1;
 }
 
 void CCharRoster::RunNpcItemBuying()
@@ -189,19 +185,14 @@
 int CCharRoster::ChooseEnhancement(int index, int slot) const
 {
     const CharRecord& record = Record(index);
-    long long alignment[4];
-    for (int k = 0; k < 4; ++k)
-        alignment[k] = record.Alignment[k];
-    int kind = IndexOfLargest(alignment);
     const ItemRecord& item = record.Items[slot];
     long long sums[4];
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         sums[k] = static_cast<long long>(item.Enhancement[k]) + item.EnhancementMax[k];
-        any = any || sums[k] > 0;
-    }
-    if (any)
-        kind = IndexOfLargest(sums);
+    // The item's strongest kind; without a positive sum, the character's
+    // strongest alignment.
+    const int strongest = IndexOfLargest(sums);
+    const int kind = sums[strongest] > 0 ? strongest : IndexOfLargest(record.Alignment);
     const int town = record.CurrentTown;
     const int nation = IsTown(town) ? GetGame()->m_pTowns->GetTownNation(town) : -1;
     return kind == nation ? kind : -1;
